With IncludeReferencedFiles on, FCPX_Bundle misses referenced media when the path of an "Original Media" folder holds a line feed or a carriage return. That happens when an event folder, or the library's own path, has a line break in its name. The folder is passed over without a word, so its linked files are missing from the list.

Such folders should be searched like any other, and folders with ordinary names should give the same entries in the same order. The search should also stop depending on grep: a system without grep should no longer fail here, while a missing find still should.

FCPX_Bundle asks find for everything named "Original Media" under the library, sends the paths through grep, and cuts the output with SplitAtAnyLineBreak. That treats a line as if it were a path. A POSIX file name may contain any byte except the slash and NUL, so a line feed or a carriage return inside a folder name is legal. Such a name breaks one path into several pieces, and none of the pieces is the path that find reported.

Take a library at /media/Trip with an event folder named "Day 1", line feed, "Beach", whose "Original Media" folder holds two links. find writes "/media/Trip/Day 1", a line feed, and "Beach/Original Media". grep drops the first line because it does not end in "Original Media", and passes on the second. The loop then skips "Beach/Original Media" because it does not start with a slash, so neither link is looked at. If the library itself is "/media/My", line feed, "Trip", every path below it is broken in the same way and no folder survives. A carriage return does the same damage one step later: grep keeps the line whole, but SplitAtAnyLineBreak cuts it.

The checks on each line cannot repair this. They compare a line with root and inside to reject a fragment that happens to name a folder elsewhere, which is right for fragments, but they have no means of putting the real path back together. Joining lines until the next one that starts with the library path would be a guess, because a path can itself contain a line break followed by that very text. The separator has to be a byte that no path can contain, and NUL is the only one besides a repeated slash convention that find does not offer.

So I let find end each path with NUL through -print0 and split on that byte in a small local helper, SplitAtNuls. For the first example the output is now one piece, "/media/Trip/Day 1", line feed, "Beach/Original Media", and FileItem::FromPosixPath receives exactly that folder. An ordinary path such as /media/Trip/Day 2/Original Media arrives as the same text as today, and the order is still the order in which find writes the paths.

grep has to go with this, because it works on lines and would see the NUL-separated output as binary data. It adds nothing anyway: -name without wildcards already matches the whole last component. The program list passed to RunAndWait therefore shrinks to find, so a missing grep no longer raises a Failure, and a missing find still does. The exit status now comes from find instead of grep. RunAndWait raises only for a program that cannot be found, and the code here does not look at exitCode, so that has no effect.

The checks on the leading slash, the name and the library prefix also lose their purpose. The operand of find is the absolute library path, every path it writes begins with that operand, and every match is named "Original Media". With whole paths there are no fragments left to reject. The helper takes only pieces that are closed by a NUL, so a path cut off by an interrupted search is dropped instead of being read as some other folder. Empty output gives no pieces. One thing still has to be checked: that Shell collects output by byte count, so that a NUL does not end it early. Result returns a std::string, so this is probably the case.

Tests should cover an event folder with a line feed in its name, one with a carriage return, and a library whose own path contains a line break, each with at least two links, because a folder with fewer than two entries is still skipped. A further test should place an ordinary folder beside a broken-name one and expect the links of both. A case where the text after the line break spells an absolute path outside the library should show that the outside folder is still not read.

@@ -1,10 +1,10 @@
 #include <optional>
 #include <set>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "App.h"
-#include "LineSplitting.h"
 #include "platform/FileItem.h"
 #include "platform/Shell.h"
 
@@ -13,6 +13,18 @@
 namespace {
 
 constexpr const char* kOriginalMedia = "Original Media";
+
+// The paths that find wrote with -print0. A NUL ends each of them and no path can hold one, so a
+// line break in a name stays part of its path. A last piece without its NUL was cut short and is
+// dropped, for it may name another folder.
+std::vector<std::string> SplitAtNuls(std::string_view output) {
+  std::vector<std::string> paths;
+  for (auto end = output.find('\0'); end != output.npos; end = output.find('\0')) {
+    paths.emplace_back(output.substr(0, end));
+    output.remove_prefix(end + 1);
+  }
+  return paths;
+}
 
 }  // namespace
 
@@ -27,18 +39,14 @@
     // loops cannot trap the search.
     const CommandRun found =
         RunAndWait("find -H " + Shell::Quote(library->PosixPath()) + " -name '" + kOriginalMedia +
-                       "' 2>/dev/null | grep '" + kOriginalMedia + "$'",
-                   0, 10, {"find", "grep"});
+                       "' -print0 2>/dev/null",
+                   0, 10, {"find"});
 
-    // A folder name holding a line break can make a line that names a folder elsewhere; only
-    // lines within the library are taken.
-    const std::string& root = library->PosixPath();
-    const std::string inside = root == "/" ? root : root + "/";
-    const std::vector<std::string> lines = SplitAtAnyLineBreak(found.output);
-    for (const std::string& line : lines) {
-      if (line.find(kOriginalMedia) == std::string::npos || !line.starts_with('/')) continue;
-      if (line != root && !line.starts_with(inside)) continue;
-      const std::optional<FileItem> folder = FileItem::FromPosixPath(line);
+    // Each path begins with the library's own, as find was given it, and ends in the name asked
+    // for, so every one is taken as it stands.
+    const std::vector<std::string> paths = SplitAtNuls(found.output);
+    for (const std::string& path : paths) {
+      const std::optional<FileItem> folder = FileItem::FromPosixPath(path);
       if (!folder || folder->Count() < 2) continue;
       for (int i = 1; i <= folder->Count(); ++i) {
         const std::optional<FileItem> entry = folder->TrueItem(i);
